The TLS session tests let a wrong client through. The group refusal cases never look at what the client sent before the refusal: the greeting command and the pipelined group are dropped unread, so a wrong address in the group goes unnoticed. The test with the long greeting likewise never checks what was sent. With two recipients, the cases refuse just the second one, so a client that heeds the last recipient's answer alone would pass. Please have these tests compare everything the client sent, and cover a refused first recipient and two refused recipients.

The group refusal test takes the server's list of reads, asserts that there are at least two, erases the first two and compares the rest with `afterGroup`. The first two reads are EHLO and the pipelined group, which is the very thing these cases are about. Their number is checked, but their content is not. The TLS test server does not interpret commands: it answers each read with its next scripted reply. A wrong envelope therefore draws the same replies as a right one, and nothing else in the test body would notice it.

Take the case `DataTakenAfterOneOfTwoRecipientsWasRefused` and a client that writes the line for a@example.org twice and never names b@example.org. The reads are EHLO and one group holding MAIL FROM, that RCPT TO line twice and DATA. Today both entries are erased, the remaining list is empty, `afterGroup` is empty too, and the comparison holds. The replies are unchanged, so the error text is still "550 5.1.1 no such user". With the whole list compared, the expected second entry is `MAIL_FROM + RCPT_A + RCPT_B + "DATA\r\n"`, and the duplicated line makes the test fail.

The long greeting test has the same hole in a simpler form. It only requires that Connect and Disconnect succeed, and the server would send its scripted 250 and 221 replies to any two reads. A client that said HELO where EHLO is due would pass today. Comparing the received bytes with EHLO followed by QUIT closes that. The session there has no login set, so the offer of AUTH LOGIN in the reply should draw no further command. Disconnect comes first, so the client has closed by the time the server is asked what it received.

For the group I give each row the RCPT TO lines it expects, next to the recipients text. I could build those lines in the test body from the parsed message, but then the expectation would come from the same address parser that feeds the client, and a parsing error would appear on both sides and cancel out. Written out in the row, the expectation is independent. MAIL FROM and DATA are the same in all the cases, so the body adds them. The EHLO reply these cases use is `PIPELINING_EHLO`, whose name and use suggest that it offers no size or body type, so the plain `MAIL_FROM` should be the right first line.

The expected list is EHLO, the group, then `afterGroup`, compared in a single step. This makes the separate size assertion redundant: a list with fewer than two entries can no longer equal the expected one, and gtest prints both lists when they differ. It also keeps the grouping pinned, because each entry is one read, and the server takes one TLS record per read.

The second gap is in the rows themselves. Where there are two recipients, the 550 always answers the second. A client that keeps only the last recipient's verdict handles that case correctly by accident. If the first is refused and the second taken, the group's replies are 250, 550, 250 and 354, and such a client would go on to send the content. The new case expects no read after the group, just as when the second is refused, because one accepted recipient means that a lone end of data could deliver an empty mail.

The other new case refuses both recipients with different texts, "550 5.1.1 no such user" and "550 5.7.1 not permitted", and then takes DATA. No recipient was accepted, so the client should send the lone end of data and then QUIT, as in the case with one refused recipient. The reported text must be the first refusal, because one command at a time would have stopped there. The session's interface promises the same outcomes and texts for both ways of sending, so I expect the session as it stands to meet both cases.

The existing rows keep their replies, later reads and texts, and gain only the recipient lines. The comment above the struct needs a sentence on why the group is spelled out, because it is not obvious that the server would answer any group alike. The error code and error text checks stay as they are.

@@ -132,6 +132,7 @@
     session.m_replyLimit = 2000;
     ASSERT_TRUE(session.Connect("127.0.0.1", server->Port())) << session.GetErrorText();
     EXPECT_TRUE(session.Disconnect()) << session.GetErrorText();
+    EXPECT_EQ(server->Received(), EHLO + "QUIT\r\n");
 }
 
 // A provider's server may keep silent far longer than the plain dialogue
@@ -259,9 +260,12 @@
 // and nothing is delivered: DATA taken after a refusal gets a lone end of
 // data when no recipient was taken, or else the connection is closed
 // before the end of data. A reply that does not come leaves QUIT unsaid.
+// The server answers any group alike, so each case also spells out the
+// RCPT TO lines that its group must hold.
 struct GroupRefusal {
     const char *name;
     const char *recipients;
+    std::string recipientLines;
     std::vector<TlsReply> replies;  // to the group and after it
     std::vector<std::string> afterGroup;
     const char *text;
@@ -284,33 +288,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
     EXPECT_EQ(session.GetErrorText().str(), WithServer(row.text, server->Port()));
     session.Disconnect();
-    std::vector<std::string> reads = server->Reads();
-    ASSERT_GE(reads.size(), 2U);
-    reads.erase(reads.begin(), reads.begin() + 2);
-    EXPECT_EQ(reads, row.afterGroup);
+    std::vector<std::string> expected{EHLO, MAIL_FROM + row.recipientLines + "DATA\r\n"};
+    expected.insert(expected.end(), row.afterGroup.begin(), row.afterGroup.end());
+    EXPECT_EQ(server->Reads(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupRefusalTest,
     ::testing::Values(
-        GroupRefusal{"SenderWantsALogin", "a@example.org",
+        GroupRefusal{"SenderWantsALogin", "a@example.org", RCPT_A,
                      {"530 5.7.0 Authentication required\r\n503 5.5.1 MAIL first\r\n503 5.5.1 RCPT first\r\n",
                       "221 bye\r\n"},
                      {"QUIT\r\n"},
                      "The SMTP server takes mail only after a login: 530 5.7.0 Authentication required; set Login, "
                      "with its password in the netrc file"},
-        GroupRefusal{"RecipientAndDataRefused", "a@example.org",
+        GroupRefusal{"RecipientAndDataRefused", "a@example.org", RCPT_A,
                      {"250 ok\r\n550 5.1.1 no such user\r\n554 5.5.1 no valid recipients\r\n", "221 bye\r\n"},
                      {"QUIT\r\n"}, "550 5.1.1 no such user"},
-        GroupRefusal{"DataTakenWithNoRecipient", "a@example.org",
+        GroupRefusal{"DataTakenWithNoRecipient", "a@example.org", RCPT_A,
                      {"250 ok\r\n550 5.1.1 no such user\r\n354 go\r\n", "554 5.5.1 no valid recipients\r\n",
                       "221 bye\r\n"},
                      {".\r\n", "QUIT\r\n"}, "550 5.1.1 no such user"},
-        GroupRefusal{"DataTakenAfterOneOfTwoRecipientsWasRefused", "a@example.org, b@example.org",
+        GroupRefusal{"DataTakenAfterOneOfTwoRecipientsWasRefused", "a@example.org, b@example.org", RCPT_A + RCPT_B,
                      {"250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n354 go\r\n"}, {}, "550 5.1.1 no such user"},
-        GroupRefusal{"DataRefused", "a@example.org", {"250 ok\r\n250 ok\r\n451 4.3.0 try later\r\n", "221 bye\r\n"},
+        // The recipient taken last does not make up for the one before it.
+        GroupRefusal{"FirstOfTwoRecipientsRefused", "a@example.org, b@example.org", RCPT_A + RCPT_B,
+                     {"250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n354 go\r\n"}, {}, "550 5.1.1 no such user"},
+        // One command at a time would have stopped at the first refusal.
+        GroupRefusal{"BothRecipientsRefused", "a@example.org, b@example.org", RCPT_A + RCPT_B,
+                     {"250 ok\r\n550 5.1.1 no such user\r\n550 5.7.1 not permitted\r\n354 go\r\n",
+                      "554 5.5.1 no valid recipients\r\n", "221 bye\r\n"},
+                     {".\r\n", "QUIT\r\n"}, "550 5.1.1 no such user"},
+        GroupRefusal{"DataRefused", "a@example.org", RCPT_A,
+                     {"250 ok\r\n250 ok\r\n451 4.3.0 try later\r\n", "221 bye\r\n"},
                      {"QUIT\r\n"}, "451 4.3.0 try later"},
-        GroupRefusal{"NoReplyToData", "a@example.org", {"250 ok\r\n250 ok\r\n"}, {},
+        GroupRefusal{"NoReplyToData", "a@example.org", RCPT_A, {"250 ok\r\n250 ok\r\n"}, {},
                      "No reply to DATA from {server} within 1 s"}),
     [](const auto &row) { return std::string(row.param.name); });
 
